In the JSON report, most members are written as two separate writer calls, first the key and then the value. Each place also picks the writer call and the number formatting itself. A forgotten or misplaced second call breaks the document, and the compiler says nothing.

Members holding a number, a yes/no, a text, a list of texts, a figure, or null when the value is missing should be written in one step, with the JSON form following from the value's type. This applies to the settings, the element fields, the figures, the notes and the down-weighted values' level, place and residual. The JSON produced must stay exactly as it is.

The writer has a protocol: `json.key` names the next member, and exactly one value must follow. The header comment states this rule, but nothing enforces it. In the settings, the element fields and the down-weighted values, the rule is kept by writing two statements next to each other again and again. If someone inserts a member between a key and its value, or deletes one line of a pair, the code still compiles and the document is wrong.

The second statement of each pair also repeats a choice that the type has already made. A double goes through `shortest` into `json.number`, a count goes through `std::to_string` into `json.number`, a flag goes into `json.boolean`, and a list of texts goes into `json.strings`. `jsonValue` already makes this choice for the alternatives of a `FigureValue`, but that knowledge is locked inside its visitor. The settings cannot use it and spell the same mapping out by hand.

Missing values are the least uniform part. The target is a ternary on an optional, the name and unit are ternaries on `empty()`, the residual is a ternary on `std::isfinite`, and the site, sample and analysis numbers go through a lambda that writes to `json` itself. All of them mean the same thing, a value or null, and `std::optional` already expresses that in the standard library.

So I turn `jsonValue` into a template over the value's type and add `jsonMember`, which writes the key and passes the value on at once. The `FigureValue` case stays a visit, but its visitor now calls `jsonValue` again with the held alternative. Figures and settings therefore share one mapping. An optional either recurses into its content or writes null, and the last branch is the interval, written as before as an inline array of its first and second number.

A set of plain overloads is the obvious alternative, and I decide against it. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. With overloads for both, `"t"` would silently become `true`. The template deduces the literal's own type, so the test for `bool` fails and the test for convertibility to `std::string_view` succeeds. The order of the branches matters in one more place: `bool` is an integral type, so its test has to come before the integral one.

Making every member take a `FigureValue` by implicit conversion is also tempting, because the type exists and `jsonValue` already accepts it. It does not fit, though. The seed is a `uint64_t`, which the variant's `int64_t` cannot take without narrowing, and the variant has no alternative for a list of texts or for a `SiteLabelList`. Widening the variant for the sake of the settings would change the table's type for every other output, which is the wrong direction.

I also consider closing objects and arrays through scope guards, so that `beginObject` and `endObject` are paired automatically. A guard would have to append to the output in its destructor, and an append can throw when memory runs out. In a destructor that ends the program instead of reaching a handler. The containers therefore keep their explicit calls, and so do the keys that introduce them, such as `"input"` and `"bootstrap"`.

One plain value also keeps its two calls: the `"value"` of a down-weighted entry. Its text comes from `shortest(v.value, report.singleArithmetic)`, so the formatting depends on the run and not on the C++ type alone. Passing the double to `jsonMember` would lose the single-precision form: the same stored number would be written with the digits of a double. I would rather leave that exception in sight and name it in the header comment than add a wrapper type for a single use.

Take a down-weighted sample mean with site 3, sample 2, analysis 0 and residual 2.5. Today the `index` lambda writes 3 and 2 as numbers and null for the analysis, and the residual is finite, so it is written as 2.5. Under the new lines, `index` returns an optional holding 3, one holding 2 and an empty one, and `jsonMember` writes 3, 2 and null under the same keys. The residual becomes an optional holding 2.5 and is written as 2.5. If the residual were infinite, the optional would be empty and the output null, as it is now.

For the settings, take a run with `coverage` 2.0, `coverageFromFreedom` false and no `targetU`. The present lines write 2 under `"coverage"` and null under `"target_U_percent"`. The new lines pass a double and an empty optional, which gives the same two values. With `coverageFromFreedom` true, both versions write the string `"t"`. The two kinds of coverage have different C++ types, so I use an `if` with two calls there instead of a conditional expression, which would need a common type.

The optionals for the name and unit hold copies of short strings, once per element. That is a negligible cost next to building the document, and it keeps the null rule in one form. `SiteLabelList` still goes to `json.labels` as a whole, so the labels of a large element are not first copied into a vector of strings.

A type that the mapping does not know falls into the interval branch and fails to compile, because it has no `first` and `second`. That is the behaviour I want: a new kind of value should force a decision here and not be written in some accidental form. The optional branch is recognised by `has_value()` in a `requires` expression. The program's headers already use `std::span` and the three-way comparison, so C++20 is in use anyway.

One small difference lies in the order of evaluation. `statementSentence` and `methodNotes` now run before their key is handed to the writer, where previously they ran just after it. Both take only the report data and return their result, and neither receives the writer, so the document should not be affected. `renderJson` keeps its signature, and the command that calls it gets the same string.

A test should pin the complete JSON text, not only parse it, since the promise is that nothing moves. One report should have a name and a unit, a target, a bootstrap and an interval figure. Another should have an empty name and unit, no target, zero resamples and `coverageFromFreedom` set. The down-weighted values should include a site mean, whose sample and analysis are 0, and a residual that is not finite. Running one of them in single arithmetic also guards the exception for `"value"` and the bootstrap's fixed confidence.

@@ -1,7 +1,9 @@
 /*
  * Writes the whole report as one JSON document in a single pass. The helpers share one JsonWriter
  * and append to it, so the order of the calls is the order of the output, and a key must be
- * followed at once by its one value. The settings of the run come first, then one object per
+ * followed at once by its one value. jsonMember writes the two together. Written by hand are only
+ * the keys of the objects and arrays opened here, and the key of a down-weighted value, whose text
+ * depends on the arithmetic of the run. The settings of the run come first, then one object per
  * element, with the classical figures ahead of the robust ones. The figures are not named here:
  * they come from the table of figures, whose dotted paths decide how the objects nest.
  */
@@ -15,27 +17,38 @@
 namespace nestanova::summary {
 namespace {
 
-// Picks the writer's call by the type the variant holds. An empty variant still writes null under
-// its key, unlike a figure for which figureValue returns nothing, which jsonMethod leaves out with
-// its key.
-void jsonValue(JsonWriter& json, const FigureValue& value) {
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) json.null();
-        else if constexpr (std::is_same_v<T, bool>) json.boolean(v);
-        else if constexpr (std::is_same_v<T, int64_t>) json.number(std::to_string(v));
-        else if constexpr (std::is_same_v<T, std::string>) json.string(v);
-        else if constexpr (std::is_floating_point_v<T>) json.number(shortest(v));
-        else {
-          // What is left is a pair, written as an array of two numbers, first then second.
-          json.beginArray(JsonWriter::inline_);
-          json.number(shortest(v.first));
-          json.number(shortest(v.second));
-          json.endArray();
-        }
-      },
-      value);
+// Picks the writer's call by the C++ type of the value; a figure's variant by the type it holds. An
+// empty variant or optional still writes null under its key, unlike a figure for which figureValue
+// returns nothing, which jsonMethod leaves out with its key.
+template <typename T>
+void jsonValue(JsonWriter& json, const T& value) {
+  if constexpr (std::is_same_v<T, FigureValue>) std::visit([&](const auto& v) { jsonValue(json, v); }, value);
+  else if constexpr (std::is_same_v<T, std::monostate>) json.null();
+  // bool is an integral type too, so it is asked for first.
+  else if constexpr (std::is_same_v<T, bool>) json.boolean(value);
+  else if constexpr (std::is_integral_v<T>) json.number(std::to_string(value));
+  else if constexpr (std::is_floating_point_v<T>) json.number(shortest(value));
+  else if constexpr (std::is_convertible_v<const T&, std::string_view>) json.string(value);
+  else if constexpr (std::is_same_v<T, std::vector<std::string>>) json.strings(value);
+  else if constexpr (std::is_same_v<T, SiteLabelList>) json.labels(value);
+  else if constexpr (requires { value.has_value(); }) value ? jsonValue(json, *value) : json.null();
+  else {
+    // What is left is a pair, written as an array of two numbers, first then second. Any other type
+    // does not compile here.
+    json.beginArray(JsonWriter::inline_);
+    jsonValue(json, value.first);
+    jsonValue(json, value.second);
+    json.endArray();
+  }
+}
+
+/// One member of the object open now: its key and, at once, its value as
+/// jsonValue writes it.
+///   jsonMember(json, "log", true)  ->  "log": true
+template <typename T>
+void jsonMember(JsonWriter& json, std::string_view key, const T& value) {
+  json.key(key);
+  jsonValue(json, value);
 }
 
 /// The parts of a JSON path: "log.F_U.sampling" -> {"log", "F_U", "sampling"}.
@@ -76,14 +89,12 @@
       json.key(parts[groups.size()]);
       json.beginObject(JsonWriter::inline_);
     }
-    json.key(parts.back());
-    jsonValue(json, *value);
+    jsonMember(json, parts.back(), *value);
   }
   // The last figure may have left groups open; they are closed so that the notes land in the
   // method's own object.
   for (; !groups.empty(); groups.pop_back()) json.endObject();
-  json.key("notes");
-  json.strings(methodNotes(element, robust));
+  jsonMember(json, "notes", methodNotes(element, robust));
   json.endObject();
 }
 
@@ -92,23 +103,17 @@
   json.beginArray(JsonWriter::lines);
   for (const DownWeightedValue& v : element.downWeighted) {
     // Site, sample and analysis count from 1; zero or less is written as null.
-    const auto index = [&](int32_t n) { n > 0 ? json.number(std::to_string(n)) : json.null(); };
+    const auto index = [](int32_t n) { return n > 0 ? std::optional(n) : std::nullopt; };
     json.beginObject(JsonWriter::inline_);
-    json.key("level");
-    json.string(levelName(v.level));
-    json.key("site");
-    json.string(siteLabel(element, v.site));
-    json.key("site_number");
-    index(v.site);
-    json.key("sample");
-    index(v.sample);
-    json.key("analysis");
-    index(v.analysis);
+    jsonMember(json, "level", levelName(v.level));
+    jsonMember(json, "site", siteLabel(element, v.site));
+    jsonMember(json, "site_number", index(v.site));
+    jsonMember(json, "sample", index(v.sample));
+    jsonMember(json, "analysis", index(v.analysis));
     json.key("value");
     json.number(shortest(v.value, report.singleArithmetic));
-    json.key("residual");
     // JSON has no infinity or NaN, so a residual that is not finite becomes null.
-    std::isfinite(v.residual) ? json.number(shortest(v.residual)) : json.null();
+    jsonMember(json, "residual", std::isfinite(v.residual) ? std::optional(v.residual) : std::nullopt);
     json.endObject();
   }
   json.endArray();
@@ -118,47 +123,35 @@
 void jsonSettings(JsonWriter& json, const SummaryReport& report) {
   json.key("input");
   json.beginObject(JsonWriter::inline_);
-  json.key("file");
-  json.string(report.file);
-  json.key("format");
-  json.string(report.inputFormat);
-  json.key("warnings");
-  json.strings(report.warnings);
+  jsonMember(json, "file", report.file);
+  jsonMember(json, "format", report.inputFormat);
+  jsonMember(json, "warnings", report.warnings);
   json.endObject();
-  json.key("arithmetic");
-  json.string(arithmeticName(report));
+  jsonMember(json, "arithmetic", arithmeticName(report));
   json.key("design");
   json.beginObject(JsonWriter::inline_);
   // The braced list needs one type for its three pairs, so the three sizes must share a type.
   for (const auto& [name, size] : {std::pair{"sites", report.design.sites}, std::pair{"samples", report.design.samples},
                                    std::pair{"analyses", report.design.analyses}}) {
-    json.key(name);
-    json.number(std::to_string(size));
+    jsonMember(json, name, size);
   }
   json.endObject();
-  json.key("coverage");
   // Readers must accept two types here: the string "t" when k follows from the degrees of freedom,
   // otherwise the fixed factor as a number.
-  report.coverageFromFreedom ? json.string("t") : json.number(shortest(report.coverage));
-  json.key("confidence");
-  json.number(shortest(report.confidence));
-  json.key("log");
-  json.boolean(report.logScale);
-  json.key("fit_max");
-  json.number(shortest(report.fitMax));
-  json.key("target_U_percent");
-  report.targetU ? json.number(shortest(*report.targetU)) : json.null();
+  if (report.coverageFromFreedom) jsonMember(json, "coverage", "t");
+  else jsonMember(json, "coverage", report.coverage);
+  jsonMember(json, "confidence", report.confidence);
+  jsonMember(json, "log", report.logScale);
+  jsonMember(json, "fit_max", report.fitMax);
+  jsonMember(json, "target_U_percent", report.targetU);
   json.key("bootstrap");
   if (report.resamples > 0) {
     json.beginObject(JsonWriter::inline_);
-    json.key("resamples");
-    json.number(std::to_string(report.resamples));
-    json.key("seed");
-    json.number(std::to_string(report.seed));
-    json.key("confidence");
+    jsonMember(json, "resamples", report.resamples);
+    jsonMember(json, "seed", report.seed);
     // In single arithmetic the intervals have their own fixed confidence, whatever
     // report.confidence says.
-    json.number(shortest(report.singleArithmetic ? BootstrapConfidence : report.confidence));
+    jsonMember(json, "confidence", report.singleArithmetic ? BootstrapConfidence : report.confidence);
     json.endObject();
   } else {
     json.null();
@@ -175,23 +168,16 @@
   json.beginArray(JsonWriter::lines);
   for (const ElementReport& element : report.elements) {
     json.beginObject(JsonWriter::lines);
-    json.key("element");
-    json.number(std::to_string(element.element));
-    json.key("name");
+    jsonMember(json, "element", element.element);
     // A missing name or unit is null rather than an empty string, and the key stays.
-    element.name.empty() ? json.null() : json.string(element.name);
-    json.key("unit");
-    element.unit.empty() ? json.null() : json.string(element.unit);
-    json.key("sites");
-    json.labels(element.sites);
-    json.key("balanced");
-    json.boolean(element.balanced);
+    jsonMember(json, "name", element.name.empty() ? std::nullopt : std::optional(element.name));
+    jsonMember(json, "unit", element.unit.empty() ? std::nullopt : std::optional(element.unit));
+    jsonMember(json, "sites", element.sites);
+    jsonMember(json, "balanced", element.balanced);
     jsonMethod(json, report, element, false);
     jsonMethod(json, report, element, true);
-    json.key("warnings");
-    json.strings(element.warnings);
-    json.key("statement");
-    json.string(statementSentence(report, element));
+    jsonMember(json, "warnings", element.warnings);
+    jsonMember(json, "statement", statementSentence(report, element));
     jsonDownWeighted(json, report, element);
     json.endObject();
   }
